The keys tests show what Set and Get send, but hardly what their callers receive. Over HTTP a successful call is only checked for success, so a lost node, index or server error would go unnoticed. Delete has no test, and no prefix other than the default is tried. Extend the tests so that Set, Get and Delete are followed from the call to the returned result, covering a replaced node, a directory tree, each Get option, a custom prefix, server errors and a result kept after its client is gone. Existing checks stay, and the program itself does not change.

The weak spot is in the tests that go over HTTP. SetRequestOnTheWire wraps both Set calls in ASSERT_TRUE, and GetRequestOnTheWire does the same with its single Get. After that they look at what the server recorded. The comment in the fixture says so openly: the reply only has to decode, because the tests check the requests and not the returned node.

That leaves the second half of each call untested. If Set returned a Response with no node, or one that repeated its own arguments, the present assertion would still hold. The decoding tests call DecodeReply directly, so they cannot show that its result reaches the caller of Set or Get intact.

Take the first Set as an example. The test sends key "a" with value "a b&c", and the fixture answers with key "/a" and value "x". Today a result whose node carries "a b&c" passes, and so does a result with an empty node. With the new checks the action must be "set", the key "/a" and the value "x", so both faulty results fail. The mismatch between sent and returned value is useful, and I want the fixture's comment to say that it is deliberate.

The Get test is odder still, because it asks for "/prod/config" and receives a reply about a set of "/a". I want it to get a plausible reply, with action "get" and a directory node for the key it requested, and then to check those fields. For this a test must be able to choose its reply. FakeServer already has SetHandler, so a small fixture helper around it is enough.

I considered a separate fixture for each kind of reply, and also a constructor handler that branches on the request method. The first repeats the server and client set-up several times. The second hides the reply far from the test that depends on it, and it cannot express two different answers to the same method. With the helper, the reply stands next to the expectations, and the default handler remains for tests that care only about the request.

Delete is the largest single gap. The keys header describes it as a DELETE on the prefixed key with recursive=true, returning the same Result<Response> as the other two calls. I check the method, the empty body and the target, using the key "old dir" so that escaping is exercised too: the target must be "/v2/keys/old%20dir?recursive=true". I leave the Content-Length and Content-Type of a DELETE alone, because the header promises nothing about them.

The prefix needs cover at two levels. KeysAPI carries a prefix that callers may set, while the existing KeyUrl check around the sorted and z parameters passes kDefaultPrefix. A short second table can feed other prefixes to KeyUrl directly. For instance, prefix "team" with key "a//b/" must give "/team/a/b/", and the same prefix behind an endpoint with path "/etcd" must give "/etcd/team/foo" for key "foo". An empty prefix must leave just "/foo".

The table alone would not notice a call that ignored api.prefix and used the default. One test over HTTP therefore sends Set, Get and Delete through the same KeysAPI with "/team/keys" and compares the three recorded targets. The Get target also carries its three options written as false, and the Delete target carries recursive=true, so each expected string stays complete.

For the Get options, the present wire test sets only recursive, and a mix-up between sorted and quorum would pass it, since both are false there. I add a table with no option, sorted alone, quorum alone and all three set. With sorted alone the query must read "quorum=false&recursive=false&sorted=true", so swapping the two fields changes the text and fails.

Server errors deserve a table of their own. A 404 for a Get with errorCode 100, message "Key not found", cause "/gone" and index 7 must come back as "100: Key not found (/gone) [7]". I include a refused Set and a refused Delete, a 200 with an empty body, and a 200 whose body is not JSON. For Delete I choose a 403 rather than a 404, because its description does not say how a missing key is treated. The client contract says that an answer outside 5xx ends the endpoint loop, so each row also expects exactly one more recorded request.

Two successful replies need richer content. A Set that replaces a value returns both node and prevNode, and mixing them up is an easy mistake, so I give them different values and check the index and cluster id from the headers too. A directory listing is sent in chunks of 5 bytes, which always splits a six-byte JSON escape. This shows that decoding works on the assembled body rather than on one piece of it.

Lifetime is the subtlest property. The texts in a Response are views, and its storage member is meant to keep them alive. The test copies a Response, makes a second request with a different reply, then lets both the client and the original result go out of scope before it reads the copy. A view into a buffer owned by the client would probably show the wrong text or be caught by an address sanitizer. An ordinary run cannot guarantee detection of every dangling view, but the contract is at least exercised.

The direct decoding tests have two small gaps of the same sort. The full reply asserts that prevNode exists but not what it holds, so I check its key, its dir flag and its empty list of children. The reply with only an action asserts that node is absent, and I extend that to the action text, the missing prevNode, an index of 0 and an empty cluster id, which are the defaults of Response when no such headers arrive.

The second Set in the wire test checks its body and length but not where it goes, so "/e" now has to arrive as a PUT on "/v2/keys/e". The opening comment of the file also needs mending, because it speaks only of Set and Get and of recorded requests. The expectations rest on declared behaviour or on results that the decoding tests already pin, and where a contract is silent I leave the point unchecked.

@@ -1,8 +1,9 @@
 /*
  * Checks how key requests are built and how replies are decoded, first function by function and
  * then over HTTP. The KeyUrl and DecodeReply tests pass literal input straight to the functions,
- * largely from tables with one row per case. The KeysOverHttp tests send Set and Get through a
- * Client to a fake server, then compare the requests it recorded with the expected wire form.
+ * largely from tables with one row per case. The KeysOverHttp tests send Set, Get and Delete
+ * through a Client to a fake server, then compare the requests it recorded with the expected wire
+ * form, and the results with the reply it was told to give.
  * Error texts are compared in full, so rewording a message breaks a test.
  */
 #include "etcd/keys.h"
@@ -63,6 +64,23 @@
   const Url with_query = KeyUrl(*ParseUrl("http://h/?sorted=x&z=1"), kDefaultPrefix, "k",
                                 {{"recursive", {"true"}}, {"sorted", {"false"}}});
   EXPECT_EQ(RequestUri(with_query), "/v2/keys/k?recursive=true&sorted=false&z=1");
+
+  // Other prefixes are joined the same way, with or without slashes of their own.
+  const struct {
+    std::string endpoint, prefix, key, request_uri;
+  } prefixes[] = {
+      {"http://h:1", "/team/keys", "foo", "/team/keys/foo"},
+      {"http://h:1", "team", "a//b/", "/team/a/b/"},
+      {"http://h:1", "/team/", "/foo", "/team/foo"},
+      {"http://h:1", "", "foo", "/foo"},
+      {"http://h:1/etcd", "team", "foo", "/etcd/team/foo"},
+  };
+  for (const auto& c : prefixes) {
+    SCOPED_TRACE(c.endpoint + " " + c.prefix + " " + c.key);
+    const Result<Url> endpoint = ParseUrl(c.endpoint);
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(RequestUri(KeyUrl(*endpoint, c.prefix, c.key, {})), c.request_uri);
+  }
 }
 
 TEST(DecodeReply, SuccessReplies) {
@@ -84,6 +102,9 @@
   EXPECT_EQ(full->cluster_id, "cafe");
   ASSERT_TRUE(full->node);
   ASSERT_TRUE(full->prevNode);
+  EXPECT_EQ(full->prevNode->key, "/d");
+  EXPECT_TRUE(full->prevNode->dir);
+  EXPECT_TRUE(full->prevNode->nodes.empty());
   const Node& root = *full->node;
   EXPECT_TRUE(root.dir);
   ASSERT_EQ(root.nodes.size(), 2u);  // the null child stands for no node
@@ -114,6 +135,11 @@
   const Result<Response> no_node = DecodeReply(MakeReply(200, R"({"action":"get"})"));
   ASSERT_TRUE(no_node);
   EXPECT_FALSE(no_node->node);
+  EXPECT_FALSE(no_node->prevNode);
+  EXPECT_EQ(no_node->action, "get");
+  // Without the two headers their fields keep the defaults.
+  EXPECT_EQ(no_node->index, 0u);
+  EXPECT_EQ(no_node->cluster_id, "");
   const Result<Response> null_node = DecodeReply(MakeReply(200, R"({"node":null})"));
   ASSERT_TRUE(null_node);
   EXPECT_FALSE(null_node->node);
@@ -209,8 +235,8 @@
  protected:
   KeysOverHttp()
       : server_([](const RecordedRequest&) {
-          // Gets receive this reply too; it only has to decode, as the tests check the requests
-          // and not the returned node.
+          // The reply until a test picks its own with AnswerWith. Its value is one that no test
+          // sends, so a result that only repeated the arguments would not match it.
           return Reply::Json(201, R"({"action":"set","node":{"key":"/a","value":"x"}})");
         }) {}
 
@@ -218,12 +244,22 @@
     return std::move(*Client::New({.endpoints = {server_.BaseUrl()}}, 1));
   }
 
+  // Answers every later request with `reply`, until the next call.
+  void AnswerWith(const Reply& reply) {
+    server_.SetHandler([reply](const RecordedRequest&) { return reply; });
+  }
+
   FakeServer server_;
 };
 
 TEST_F(KeysOverHttp, SetRequestOnTheWire) {
   auto client = NewClient();
-  ASSERT_TRUE(Set(KeysAPI{client.get()}, "a", "a b&c"));
+  const Result<Response> set = Set(KeysAPI{client.get()}, "a", "a b&c");
+  ASSERT_TRUE(set) << set.error().text;
+  EXPECT_EQ(set->action, "set");
+  ASSERT_TRUE(set->node);
+  EXPECT_EQ(set->node->key, "/a");
+  EXPECT_EQ(set->node->value, "x");  // from the reply, not the value sent
   ASSERT_TRUE(Set(KeysAPI{client.get()}, "/e", ""));
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -236,6 +272,8 @@
   EXPECT_EQ(requests[0].body, "value=a+b%26c");
   EXPECT_EQ(requests[0].Header("Host"), server_.Address());
   EXPECT_EQ(requests[0].reads, 1);
+  EXPECT_EQ(requests[1].method, "PUT");
+  EXPECT_EQ(requests[1].target, "/v2/keys/e");
   EXPECT_EQ(requests[1].body, "value=");
   EXPECT_EQ(requests[1].Header("Content-Length"), "6");
   // The second request has to travel on the first one's connection, so the client must keep it
@@ -245,7 +283,13 @@
 
 TEST_F(KeysOverHttp, GetRequestOnTheWire) {
   auto client = NewClient();
-  ASSERT_TRUE(Get(KeysAPI{client.get()}, "/prod/config", {.recursive = true}));
+  AnswerWith(Reply::Json(200, R"({"action":"get","node":{"key":"/prod/config","dir":true}})"));
+  const Result<Response> got = Get(KeysAPI{client.get()}, "/prod/config", {.recursive = true});
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->action, "get");
+  ASSERT_TRUE(got->node);
+  EXPECT_EQ(got->node->key, "/prod/config");
+  EXPECT_TRUE(got->node->dir);
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
@@ -256,5 +300,141 @@
   EXPECT_EQ(requests[0].body, "");
 }
 
+TEST_F(KeysOverHttp, GetWritesOutEachOption) {
+  auto client = NewClient();
+  const struct {
+    GetOptions options;
+    std::string query;
+  } cases[] = {
+      {{}, "quorum=false&recursive=false&sorted=false"},
+      {{.sorted = true}, "quorum=false&recursive=false&sorted=true"},
+      {{.quorum = true}, "quorum=true&recursive=false&sorted=false"},
+      {{.recursive = true, .sorted = true, .quorum = true},
+       "quorum=true&recursive=true&sorted=true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    ASSERT_TRUE(Get(KeysAPI{client.get()}, "k", c.options));
+    EXPECT_EQ(server_.Requests().back().target, "/v2/keys/k?" + c.query);
+  }
+}
+
+TEST_F(KeysOverHttp, DeleteRequestOnTheWire) {
+  AnswerWith(Reply::Json(200, R"({"action":"delete","node":{"key":"/old dir","dir":true}})"));
+  auto client = NewClient();
+  const Result<Response> deleted = Delete(KeysAPI{client.get()}, "old dir");
+  ASSERT_TRUE(deleted) << deleted.error().text;
+  EXPECT_EQ(deleted->action, "delete");
+  ASSERT_TRUE(deleted->node);
+  EXPECT_EQ(deleted->node->key, "/old dir");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "DELETE");
+  EXPECT_EQ(requests[0].target, "/v2/keys/old%20dir?recursive=true");
+  EXPECT_EQ(requests[0].body, "");
+}
+
+TEST_F(KeysOverHttp, CustomPrefixAppliesToAllCalls) {
+  auto client = NewClient();
+  const KeysAPI api{client.get(), "/team/keys"};
+  ASSERT_TRUE(Set(api, "a", "v"));
+  ASSERT_TRUE(Get(api, "a", {}));
+  ASSERT_TRUE(Delete(api, "a"));
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/team/keys/a");
+  EXPECT_EQ(requests[1].target, "/team/keys/a?quorum=false&recursive=false&sorted=false");
+  EXPECT_EQ(requests[2].target, "/team/keys/a?recursive=true");
+}
+
+TEST_F(KeysOverHttp, SetReturnsNewAndReplacedNode) {
+  AnswerWith(Reply::Json(200,
+                         R"({"action":"set","node":{"key":"/a","value":"new"},
+         "prevNode":{"key":"/a","value":"old"}})",
+                         {{"X-Etcd-Index", "12"}, {"X-Etcd-Cluster-Id", "cafe"}}));
+  auto client = NewClient();
+  const Result<Response> set = Set(KeysAPI{client.get()}, "a", "new");
+  ASSERT_TRUE(set) << set.error().text;
+  ASSERT_TRUE(set->node);
+  EXPECT_EQ(set->node->value, "new");
+  ASSERT_TRUE(set->prevNode);
+  EXPECT_EQ(set->prevNode->value, "old");
+  EXPECT_EQ(set->index, 12u);
+  EXPECT_EQ(set->cluster_id, "cafe");
+}
+
+TEST_F(KeysOverHttp, GetDecodesAChunkedTree) {
+  // A chunk holds 5 bytes, so the six-byte escape in the first value is always split.
+  AnswerWith(Reply::Chunked(200,
+                            R"({"action":"get","node":{"key":"/shop","dir":true,"nodes":[
+           {"key":"/shop/name","value":"caf\u00e9"},
+           {"key":"/shop/db","dir":true,"nodes":[{"key":"/shop/db/port","value":"5432"}]}]}})",
+                            5));
+  auto client = NewClient();
+  const Result<Response> got = Get(KeysAPI{client.get()}, "shop", {.recursive = true});
+  ASSERT_TRUE(got) << got.error().text;
+  ASSERT_TRUE(got->node);
+  ASSERT_EQ(got->node->nodes.size(), 2u);
+  EXPECT_EQ(got->node->nodes[0].value, "caf\xC3\xA9");
+  ASSERT_EQ(got->node->nodes[1].nodes.size(), 1u);
+  EXPECT_EQ(got->node->nodes[1].nodes[0].key, "/shop/db/port");
+  EXPECT_EQ(got->node->nodes[1].nodes[0].value, "5432");
+}
+
+TEST_F(KeysOverHttp, ErrorsReachTheCaller) {
+  const struct {
+    std::string name;
+    int status;
+    std::string body;
+    Result<Response> (*call)(const KeysAPI&);
+    std::string error;
+  } cases[] = {
+      {"get, missing key", 404,
+       R"({"errorCode":100,"message":"Key not found","cause":"/gone","index":7})",
+       [](const KeysAPI& api) { return Get(api, "gone", {}); }, "100: Key not found (/gone) [7]"},
+      {"set, directory", 403,
+       R"({"errorCode":102,"message":"Not a file","cause":"/d","index":3})",
+       [](const KeysAPI& api) { return Set(api, "d", "v"); }, "102: Not a file (/d) [3]"},
+      {"delete, refused", 403,
+       R"({"errorCode":107,"message":"Root is read only","cause":"/","index":9})",
+       [](const KeysAPI& api) { return Delete(api, "/"); }, "107: Root is read only (/) [9]"},
+      {"set, empty body", 200, "", [](const KeysAPI& api) { return Set(api, "a", "v"); },
+       "client: response body is empty"},
+      {"get, not json", 200, "<html></html>",
+       [](const KeysAPI& api) { return Get(api, "a", {}); }, std::string(kInvalidJson)},
+  };
+  auto client = NewClient();
+  const KeysAPI api{client.get()};
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerWith(Reply::Json(c.status, c.body));
+    const Result<Response> r = c.call(api);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, c.error);
+    // The member did answer, so the request is not sent again.
+    ++sent;
+    EXPECT_EQ(server_.Requests().size(), sent);
+  }
+}
+
+TEST_F(KeysOverHttp, ResultOutlivesItsClient) {
+  Response kept;
+  {
+    auto client = NewClient();
+    AnswerWith(Reply::Json(200, R"({"node":{"dir":true,"nodes":[{"key":"/a","value":"one"}]}})"));
+    const Result<Response> first = Get(KeysAPI{client.get()}, "/", {});
+    ASSERT_TRUE(first) << first.error().text;
+    kept = *first;
+    // A reply of the same shape would overwrite the texts if the two shared a buffer.
+    AnswerWith(Reply::Json(200, R"({"node":{"dir":true,"nodes":[{"key":"/b","value":"two"}]}})"));
+    ASSERT_TRUE(Get(KeysAPI{client.get()}, "/", {}));
+  }
+  ASSERT_TRUE(kept.node);
+  ASSERT_EQ(kept.node->nodes.size(), 1u);
+  EXPECT_EQ(kept.node->nodes[0].key, "/a");
+  EXPECT_EQ(kept.node->nodes[0].value, "one");
+}
+
 }  // namespace
 }  // namespace cfgctl::etcd
